TerminalText and HtmlPage::Strip build their output through throwaway strings. The terminal view copies every run of a line into a temporary list before printing it. The HTML view wraps each run in fresh strings and then copies the finished strip once more just to close it. Documents can run to thousands of lines and a month of them goes through these functions, so this work adds up. Both views should write a run's text straight into the result, without an intermediate copy of it. The output must stay byte for byte what it is today, including trimmed trailing blanks, spacing and markup.

Both views do the same kind of job: they walk the lines of a document, walk the runs of each line, and produce one long string. The weakness is how the text of a run gets into that string. In both functions it passes through one or more temporary strings first, although nearly all of it ends up in the output unchanged.

In TerminalText, each line starts with an empty vector named pieces. Every run is copied into it as a pair of text and bold flag, and a wide run is first expanded by SpacedOut into a string of its own. The list exists for one reason: trailing blanks must be cut, and they can span several runs, so the code pops characters and whole pieces from the back before it prints anything. For a bold piece it then builds another temporary with kSgrBold and kSgrNormal around the text.

HtmlPage::Strip has no trimming to do, yet it also copies. HtmlEscaped returns a new string for the run, a wide run is wrapped into a second string, and a bold run is wrapped into a third one, which is finally appended to s. The last statement is the least obvious cost. Since s is a named local, `s + "</pre>\n</section>\n"` takes it by const reference and copies the whole strip to add a short closing tag. The reader hands over up to 20000 lines as one document, so that copy can be large.

The remedy I want is to append directly to the result in both places. The two helpers that transform text, SpacedOut and the escaping loop, should take the destination string and append to it. I considered keeping the helpers as they are and only adding reserve calls, but that would remove reallocations of the result and leave the temporaries per run, which are the actual waste.

HtmlEscaped is declared in the header and returns a string, so its signature has to stay. I move its switch into an internal AppendEscaped and let HtmlEscaped reserve, call it and return. The escaping rules then still live in exactly one place, and the caption in the strip's label can go on using HtmlEscaped, because that happens once per document and not once per run.

The trimming in TerminalText needs more thought, because it can no longer modify copies. A tempting shortcut is to append everything and then strip blanks from the end of out. That fails for bold text: the output would end in kSgrNormal, so the blanks in front of it would survive, and runs that are all blanks would leave empty bold sequences behind. The end of the line has to be known before the first run is written.

So I compute it first. A counter, shown, starts at the number of runs and goes down while the run before it is empty or holds only blanks. Whatever remains is printed, and only the last of those runs needs its own trailing blanks removed. WithoutTrailingBlanks does that on a string_view: find_last_not_of returns npos for a text of blanks only, adding one wraps it to zero, and substr then gives an empty view. No characters are copied for any of this.

Wide runs add one complication. SpacedOut puts a blank after every character, including the last, and the present code removes that blank because it trims after spacing out. If I trim first and space out afterwards, one blank is left at the end of the line. I remove it with a single pop_back when the last shown run is wide. This is safe because the trimmed text of that run cannot be empty, so at least one character and its blank have just been appended.

Take a line with a bold wide run "CUPOM" followed by a plain run of two blanks, with terminalBold set. Today pieces holds "C U P O M " and "  ". The second is emptied and popped, the first is trimmed to "C U P O M", and out receives that text between `\x1B[1m` and `\x1B[22m`. With the new code shown ends at 1, the bold sequence is appended, AppendSpacedOut writes "C U P O M ", pop_back drops the final blank, and the closing sequence follows. The bytes are identical.

For the HTML side, take a bold wide run "A&B", which takes 6 columns. Today the escaped "A&amp;B" is built first, then the span around it, then the b element around that, and the result is appended. The new code appends `<b>`, the span's opening tag with `width:6ch`, the escaped text, `</span>` and `</b>` in that order. The nesting, with b outside and span inside, has to be kept, since markup in the other order would be a different page even if it looked the same.

There are a few smaller cases to preserve. A line without runs, or with only blank runs, still gives a bare newline, because shown reaches zero and the loop does nothing. An empty or blank run in the middle of a line is still written, with its bold sequences if it is bold, since the present code only removes pieces from the back. Multi-byte characters stay whole: the spacing loop still looks at the next byte to decide where a character ends, and the blank being trimmed is a single-byte character.

The vector and the pair disappear from this code, so their two includes have no purpose any more. I replace them with the string headers, which the helpers use directly. The callers need no change: the tests compare TerminalText output exactly, with and without bold, and the bench adds up the sizes of both views, so both depend on the bytes staying the same.

A test should pin down the places where the new trimming could go wrong: a wide run at the end of a line, a wide run with its own trailing blanks, a bold run followed by blank runs, and a line of blanks only. For the page, a run that is both bold and wide and contains an ampersand covers the tag order and the escaping together. I expect such cases to give the same result before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 #include "text/views.h"
 
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace tv::printout {
 
@@ -10,15 +10,19 @@
 constexpr char kSgrBold[] = "\x1B[1m";
 constexpr char kSgrNormal[] = "\x1B[22m";
 
-// The text with a blank after every character: double width on a terminal's single columns.
-std::string SpacedOut(std::string_view utf8) {
-  std::string s;
+// Appends the text to `s` with a blank after every character: double width on a terminal's single
+// columns.
+void AppendSpacedOut(std::string& s, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size(); ++i) {
     s += utf8[i];
     const bool last_byte = i + 1 == utf8.size() || (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) != 0x80;
     if (last_byte) s += ' ';
   }
-  return s;
+}
+
+// The text up to its last character that is not a blank; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string HeadingRule(const Document& doc) {
@@ -34,20 +38,23 @@
 std::string TerminalText(const Document& doc, bool terminalBold) {
   std::string out = HeadingRule(doc);
   for (const Line& line : doc.lines) {
-    std::vector<std::pair<std::string, bool>> pieces;  // text, bold
-    for (const Run& r : line.runs) pieces.emplace_back(r.wide ? SpacedOut(r.text) : r.text, r.bold);
-    while (!pieces.empty()) {  // trailing blanks are not shown
-      std::string& t = pieces.back().first;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      if (!t.empty()) break;
-      pieces.pop_back();
-    }
-    for (const auto& [text, bold] : pieces) {
-      if (bold && terminalBold) {
-        out += kSgrBold + text + kSgrNormal;
+    // Trailing blanks are not shown: the line ends in the last run that has anything else.
+    size_t shown = line.runs.size();
+    while (shown > 0 && WithoutTrailingBlanks(line.runs[shown - 1].text).empty()) --shown;
+    for (size_t i = 0; i < shown; ++i) {
+      const Run& r = line.runs[i];
+      const bool last = i + 1 == shown;
+      const bool bold = r.bold && terminalBold;
+      std::string_view text = r.text;
+      if (last) text = WithoutTrailingBlanks(text);
+      if (bold) out += kSgrBold;
+      if (r.wide) {
+        AppendSpacedOut(out, text);
+        if (last) out.pop_back();  // the blank after the line's last character
       } else {
         out += text;
       }
+      if (bold) out += kSgrNormal;
     }
     out += '\n';
   }
@@ -56,9 +63,10 @@
 
 // ---- HTML --------------------------------------------------------------------------------------
 
-std::string HtmlEscaped(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
+namespace {
+
+// Appends the text to `s`, escaped for HTML content and attribute values.
+void AppendEscaped(std::string& s, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&': s += "&amp;"; break;
@@ -69,6 +77,14 @@
       default: s += c;
     }
   }
+}
+
+}  // namespace
+
+std::string HtmlEscaped(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  AppendEscaped(s, text);
   return s;
 }
 
@@ -109,15 +125,20 @@
                   HtmlEscaped(doc.Caption()) + "</a>\n<pre class=\"paper\">";
   for (const Line& line : doc.lines) {
     for (const Run& r : line.runs) {
-      std::string text = HtmlEscaped(r.text);
+      if (r.bold) s += "<b>";
       if (r.wide) {
-        text = "<span class=\"w\" style=\"width:" + std::to_string(r.Columns()) + "ch\">" + text + "</span>";
+        s += "<span class=\"w\" style=\"width:";
+        s += std::to_string(r.Columns());
+        s += "ch\">";
       }
-      s += r.bold ? "<b>" + text + "</b>" : text;
+      AppendEscaped(s, r.text);
+      if (r.wide) s += "</span>";
+      if (r.bold) s += "</b>";
     }
     s += '\n';
   }
-  return s + "</pre>\n</section>\n";
+  s += "</pre>\n</section>\n";
+  return s;
 }
 
 std::string HtmlPage::End() {
